Several of the copy-data checks in the startup tests can pass even when the rule they are meant to cover is broken. The odd-length message also lacks a whole terminator, the 522-byte message has no zero in its first 520 bytes, and the root payload is received with a fixed length of 2, whatever its real size. The tag number is not pinned, and an odd address is tried with a single accepted message. Make these checks depend on the rule they describe, so that a regression in the receiver or the sender shows up. The program's behaviour stays as it is.

The receiver's contract is that ReadOpenFolderRequest returns nothing when the tag is not 563, the data is null, the length is zero, odd or above 520 bytes, or no zero ends the text within the length. A refusal check is only useful if the input breaks the one rule it is about. Several present inputs break two rules at once, so either rule can disappear without a failing check.

The clearest case is the line marked as odd. The payload for \Temp is five characters and a zero, which is 12 bytes, and the check passes bytes - 1, which is 11. Those 11 bytes hold the five characters and half of the terminator. A reader that forgets the odd rule and rounds down to five units finds no zero and still returns nullopt, so the check stays green. With one extra byte behind a complete terminator the length is 13, and the same faulty reader returns \Temp where nullopt is expected.

The 522-byte check has the same weakness. In over, the unit that used to be the zero becomes b, and the new zero sits in the last two bytes. A reader that clamps the length to 520 instead of refusing it sees 260 non-zero units and returns nullopt for lack of a terminator. If the message is \Temp, its zero and then filler up to 522 bytes, the clamping reader returns \Temp and the check fails. The same message at 520 bytes must be accepted, and that shows the filler itself is harmless.

The root check goes wrong on the sender's side. It passes root.data() with a literal 2, but data() of an empty std::u16string also points at a zero unit. If OpenFolderPayload returned an empty string for the root, the check would still copy two zero bytes and get the empty folder back. The size has to come from the string itself, so I assert that it is 2 bytes and also send exactly what the string holds. An empty payload then reaches the reader as null data with zero length and is refused.

That leads to a small helper, ReceiveAll, which takes the whole string and derives the byte count from its size. I prefer it to changing Receive, because the checks that cut a message short or vary the tag need to choose their own length. Receive keeps its signature, and ReceiveAll only forwards to it with the right tag.

The refusals for a wrong tag lack a control. The message is sent with 564, with 0 and with the constant plus a high bit, but not with a good tag in that group, and elsewhere the tests go through kCopyDataOpenFolder. If the constant drifted to another number, sender and receiver would drift together. This number travels between two running copies, which may be different builds, so I write the literal 563 once and expect \Temp. I add 562 as the neighbour below, to match 564 above.

An odd address deserves more than one accepted message, because a reader probably handles unaligned data by copying bytes, and that is where a bounds mistake tends to live. I therefore send the root, the odd length 13 and the full 520 bytes without a zero at shift 1 as well. The exact-size heap buffer still ends right after the data, so a sanitizer can catch an overrun in those cases too.

The root at an odd address needs one correction in Receive first. make_unique fills the buffer with zeros, so the spare byte in front is zero. A reader that wrongly rounds the address down would combine that byte with the first data byte, see a zero unit and return the empty folder, which is the expected answer. With the spare byte set to 0xFF, the same reader sees a non-zero unit and then no complete zero within two bytes, so the mistake becomes visible. A sanitizer cannot help here, because the spare byte belongs to the same allocation.

The fill is a memset over shift bytes, placed before the copy. For shift 0 it writes nothing, and it touches only the bytes in front of the data, so the messages themselves are unchanged. The <cstring> functions are already in use there, since the next statement is a memcpy.

The first-zero check also leaves an assumption open. Its data is a backslash, A, zero, B, zero, so the last unit is a zero as well. A reader that insists on a zero in the final unit and then cuts at the first one would pass. Dropping the last two bytes leaves 8 bytes ending in B, and the folder must still be \A, because a zero does end the text within the length. Starting at the third unit gives a message that begins with a zero, and this must be the root, whatever follows.

One more input is worth adding. Receive has a branch that hands over a null pointer when bytes is zero, while the nearby refusals test null data with a real length and a real pointer with zero length separately. A message without data has both properties, so I send that combination too. I keep the 11-byte check, but its comment should say that both the length and the terminator are broken there, so that nobody reads it as proof of the odd rule.

All of the new expectations follow from the documented contract, so the program itself should need no change. The accepted lengths matter as much as the refused ones: 12 and 14 bytes give \Temp while 13 and 15 are refused, and 520 is accepted while 522 is refused with the same text in front. Each pair differs only in the property under test, so a failure points directly at the broken rule.

@@ -54,9 +54,18 @@
   // The buffer gets `shift` spare bytes in front, so with shift 1 the data starts at an odd
   // address.
   auto buf = std::make_unique<unsigned char[]>(bytes + shift);
+  // The spare bytes are not zero, so a reader that starts too early cannot take one of them for
+  // a part of the terminator.
+  std::memset(buf.get(), 0xFF, shift);
   if (bytes) std::memcpy(buf.get() + shift, src, bytes);
   // With zero bytes the reader gets a null pointer, as it would from a message with no data.
   return ReadOpenFolderRequest(tag, bytes ? buf.get() + shift : nullptr, bytes);
+}
+
+// Sends all of `units` with the right tag. The length comes from the string itself, so a payload
+// that lacks its terminator is received without one.
+std::optional<std::u16string> ReceiveAll(const std::u16string& units, std::size_t shift = 0) {
+  return Receive(kCopyDataOpenFolder, units.data(), units.size() * 2, shift);
 }
 
 TEST(CopyData, SenderAndReceiverAgree) {
@@ -67,21 +76,45 @@
   EXPECT_EQ(Receive(kCopyDataOpenFolder, payload.data(), bytes), u"\\My Documents");
   EXPECT_EQ(Receive(kCopyDataOpenFolder, payload.data(), bytes, 1), u"\\My Documents");  // unaligned
   const std::u16string root = OpenFolderPayload(u"");
-  // The root payload is only the terminator: 2 bytes.
-  EXPECT_EQ(Receive(kCopyDataOpenFolder, root.data(), 2), u"");
+  // The root payload is only the terminator: 2 bytes. The size is checked on its own, because
+  // data() of an empty string points at a zero as well.
+  EXPECT_EQ(root.size() * 2, 2u);
+  EXPECT_EQ(ReceiveAll(root), u"");
+  EXPECT_EQ(ReceiveAll(root, 1), u"");  // unaligned
 }
 
 TEST(CopyData, RefusesWrongTagLengthOrMissingTerminator) {
   const std::u16string payload = OpenFolderPayload(u"\\Temp");
   const std::size_t bytes = payload.size() * 2;
+  // The same message is accepted with the right tag, so the tag alone decides the refusals that
+  // follow. The number is written out because another running copy relies on it.
+  EXPECT_EQ(Receive(563, payload.data(), bytes), u"\\Temp");
+  EXPECT_EQ(Receive(562, payload.data(), bytes), std::nullopt);
   EXPECT_EQ(Receive(564, payload.data(), bytes), std::nullopt);
   EXPECT_EQ(Receive(0, payload.data(), bytes), std::nullopt);
   // The tag is compared in all 64 bits, so one extra high bit is enough to refuse it.
   EXPECT_EQ(Receive(kCopyDataOpenFolder + (1ull << 32), payload.data(), bytes), std::nullopt);
   EXPECT_EQ(ReadOpenFolderRequest(kCopyDataOpenFolder, nullptr, bytes), std::nullopt);
   EXPECT_EQ(ReadOpenFolderRequest(kCopyDataOpenFolder, payload.data(), 0), std::nullopt);
-  EXPECT_EQ(Receive(kCopyDataOpenFolder, payload.data(), bytes - 1), std::nullopt);  // odd
+  // Null data and a zero length together, as in a message with no data.
+  EXPECT_EQ(Receive(kCopyDataOpenFolder, payload.data(), 0), std::nullopt);
+  // Cut inside the terminator: the length is odd, and no whole zero is left either.
+  EXPECT_EQ(Receive(kCopyDataOpenFolder, payload.data(), bytes - 1), std::nullopt);
   EXPECT_EQ(Receive(kCopyDataOpenFolder, payload.data(), bytes - 2), std::nullopt);  // no zero
+}
+
+TEST(CopyData, RefusesAnOddLengthAfterACompleteTerminator) {
+  // "\Temp" and its zero take 12 bytes and two more units follow. Each length below covers the
+  // whole terminator, so an odd length is the only reason left to refuse a message.
+  const std::u16string spare = OpenFolderPayload(u"\\Temp") + u"xx";
+  ASSERT_EQ(spare.size() * 2, 16u);
+  EXPECT_EQ(Receive(kCopyDataOpenFolder, spare.data(), 12), u"\\Temp");
+  EXPECT_EQ(Receive(kCopyDataOpenFolder, spare.data(), 13), std::nullopt);
+  EXPECT_EQ(Receive(kCopyDataOpenFolder, spare.data(), 14), u"\\Temp");
+  EXPECT_EQ(Receive(kCopyDataOpenFolder, spare.data(), 15), std::nullopt);
+  // The same at an odd address.
+  EXPECT_EQ(Receive(kCopyDataOpenFolder, spare.data(), 13, 1), std::nullopt);
+  EXPECT_EQ(Receive(kCopyDataOpenFolder, spare.data(), 14, 1), u"\\Temp");
 }
 
 TEST(CopyData, LengthLimitIsFiveHundredTwentyBytes) {
@@ -95,16 +128,30 @@
   std::u16string over = full;
   over.back() = u'b';
   over.push_back(u'\0');
-  EXPECT_EQ(Receive(kCopyDataOpenFolder, over.data(), 522), std::nullopt);
+  ASSERT_EQ(over.size() * 2, 522u);
+  EXPECT_EQ(ReceiveAll(over), std::nullopt);
+  // Here the text ends long before the limit, so only the total length can refuse the message. A
+  // reader that looked at just the first 520 bytes would accept it.
+  std::u16string padded = OpenFolderPayload(u"\\Temp");
+  padded.resize(260, u'x');
+  EXPECT_EQ(ReceiveAll(padded), u"\\Temp");
+  padded.resize(261, u'x');
+  EXPECT_EQ(ReceiveAll(padded), std::nullopt);
   std::u16string noZero(260, u'c');
-  // A full 520 bytes without any zero unit are refused.
-  EXPECT_EQ(Receive(kCopyDataOpenFolder, noZero.data(), 520), std::nullopt);
+  // A full 520 bytes without any zero unit are refused, at an odd address too.
+  EXPECT_EQ(ReceiveAll(noZero), std::nullopt);
+  EXPECT_EQ(ReceiveAll(noZero, 1), std::nullopt);
 }
 
 TEST(CopyData, TextEndsAtTheFirstZero) {
   const char16_t data[] = {u'\\', u'A', u'\0', u'B', u'\0'};
   // Text after the first zero is ignored, even when another zero follows.
   EXPECT_EQ(Receive(kCopyDataOpenFolder, data, sizeof data), u"\\A");
+  // The last unit need not be a zero: without the second one the message ends in 'B'.
+  EXPECT_EQ(Receive(kCopyDataOpenFolder, data, sizeof data - 2), u"\\A");
+  // A message that starts with a zero is the root, whatever follows.
+  EXPECT_EQ(Receive(kCopyDataOpenFolder, data + 2, 6), u"");
+  EXPECT_EQ(Receive(kCopyDataOpenFolder, data + 2, 4), u"");
 }
 
 }  // namespace
